The current run of days on the statistics page drops to 0 when the history holds a solve dated after today. That happens when the computer's clock was ahead for a while, or when the player has travelled west across time zones. The run stays at 0 until that date arrives, even if the player solved something today.

A solve dated ahead of today should not hide the run that reaches today or yesterday, both for each book and for the puzzle of the day. The current run should count days up to today. The longest run should stay as it is.

The fault is in the last step of `dayRuns`. The loop walks the days and keeps `run`, the length of the run that ends at the day it is on. After the loop, `runs.current` takes that value only if `days.back()` equals `today` or `today - 1`. This treats the last day in the vector as the last day the player played as seen from today, which holds only while no day lies after `today`.

A later day can get in quite easily. The dates are local dates, and the comments in `solveFigures` already expect a clock that is set back. If the clock runs ahead for one solve and is then corrected, that solve keeps its future date. A player who solves a puzzle just after midnight and then flies west can also find that the local date is a day behind their last solve. In both cases the sorted vector ends with a day greater than `today`, neither comparison holds, and the current run is reported as 0.

Take solves dated 2026-12-03, 2026-12-04 and 2026-12-24, with today being 2026-12-04. Under the present lines the loop ends with `run` at 1 for the 24th, and `days.back()` is neither the 4th nor the 3rd, so the result is a current run of 0 and a longest run of 2. The player has played two days in a row, including today, and is told that no run is going. Playing again on the 5th does not help, because the 24th is still the last element.

The information needed is already there during the walk. When the loop stands on `today` or on `today - 1`, `run` is exactly the length of the run that ends there. So I assign `runs.current` inside the loop at those two days and drop the check on `days.back()`. If both days were played, yesterday's value is written first, then today's value, which is one greater, replaces it. If neither was played, `runs.current` keeps its default of 0, as it does now.

With the same three dates, the new lines set the current run to 1 on the 3rd and to 2 on the 4th. The 24th only takes part in the longest run, so the result is a current run of 2 and a longest run of 2. For the traveller, take days 3, 4 and 5 with today being 4. The present lines give 0 and 3, and the new lines give 2 and 3. The current run stops at today, which fits its meaning as a count of days up to today.

One alternative is to discard days after `today` before calling `dayRuns`. That would also shorten the longest run in the traveller's case from 3 to 2, although those three days really were played, each on its own local date. It could also leave a history whose only day is ahead of today with a longest run of 0. The statistics page shows the daily run only when `longest` is above 0, so that row would disappear. I prefer to leave the longest run alone and correct only the value that is wrong.

Another alternative is to fix this in `solveFigures`, where the clock is already mentioned. But `dailyRuns` passes its days to the same `dayRuns` and has the same fault: a daily puzzle solved on its own date under a fast clock passes the `dayNumber(text) == solve.day` test and puts a future day at the end. Correcting `dayRuns` covers both results at once.

The new assignment depends more visibly on ascending order, because today's value must come after yesterday's. At present, both callers prepare that order separately with the same `std::sort` and `std::unique` pair, and each has its own comment about why it is needed. I want that precondition kept in one place next to the function that relies on it. So I collect the days in a small file-local class, `PlayedDays`, whose `add` takes them in the order the solves were made and whose `runs` sorts them, removes repeats and calls `dayRuns`.

`add` keeps the shortcut that `solveFigures` has today: a day is stored only when it differs from the one stored just before it. That keeps the vectors short for a long history with many solves on one day. `dailyRuns` currently stores every matching solve's day, so it gains the shortcut too, but its result does not depend on it, because `runs` removes the remaining repeats after sorting. `runs` reorders its own vector and is therefore not const, which is fine since each caller asks for it once, after the last `add`.

`dayRuns` keeps its signature and its requirement of sorted distinct days, so anything that calls it directly still compiles. When no day lies after `today`, the result is also unchanged. If the last day is today or yesterday, the loop finishes on it and assigns the same `run` that the old check did. If the last day is older, no element matches and the current run is 0. An empty vector gives 0 for both values as before.

A few boundaries deserve care. When today has no solve yet but yesterday does, and there is also a day ahead, the run that ended yesterday must still count: days 3, 4 and 6 with today being 5 should give a current run of 2. When the only days near today are two days back and one day ahead, nothing matches and the current run is rightly 0. When the future date finally arrives, that day matches `today` and is counted like any other.

Tests should pin down `solveFigures` with a solve dated well ahead of today, made before the solves of today and yesterday, because that order also exercises the sorting. A second case should use consecutive days that run one past today and check that the current run stops at today while the longest run includes the extra day. A third should give `dailyRuns` a future daily puzzle solved on its own date, next to one solved today. The existing expectation of a run that has ended, with a current run of 0 and a longest of 3, should keep passing and guards against the current run being reported too generously.

@@ -109,14 +109,43 @@
         // run is 1.
         run = i > 0 && days[i] == days[i - 1] + 1 ? run + 1 : 1;
         runs.longest = std::max(runs.longest, run);
-    }
-    // The current run stays 0 unless the last day played is today or yesterday.
-    if (!days.empty() && (days.back() == today || days.back() == today - 1)) runs.current = run;
+        // The current run is the one that reaches today, or yesterday when today has no solve
+        // yet; it stays 0 when neither day was played. As `days` ascend, today's run replaces
+        // yesterday's. Days after today (a clock that was ahead, a journey west) count only
+        // toward the longest: for days {3, 4, 9} and today 4, the current run is 2.
+        if (days[i] == today || days[i] == today - 1) runs.current = run;
+    }
     return runs;
 }
 
+namespace {
+
+// Gathers the days of some solves in the order the solves were made, and hands them to dayRuns
+// sorted and distinct, as it needs them.
+class PlayedDays {
+public:
+    // Days come in order but for a clock set back: a new one is kept only where it changes.
+    void add(std::int64_t day) {
+        if (m_days.empty() || m_days.back() != day) m_days.push_back(day);
+    }
+
+    // The runs among the days added so far, as dayRuns counts them.
+    DayRuns runs(std::int64_t today) {
+        // A clock set back may have dated a solve before the one made ahead of it, and a day
+        // may then have been added twice.
+        std::sort(m_days.begin(), m_days.end());
+        m_days.erase(std::unique(m_days.begin(), m_days.end()), m_days.end());
+        return dayRuns(m_days, today);
+    }
+
+private:
+    std::vector<std::int64_t> m_days;
+};
+
+}  // namespace
+
 DayRuns dailyRuns(const std::vector<SolvePoint>& solves, std::string_view today) {
-    std::vector<std::int64_t> days;
+    PlayedDays days;
     for (const SolvePoint& solve : solves) {
         // Only level shelves have daily puzzles; numbers that do not fit in 32 bits cannot be the
         // puzzle's number.
@@ -132,19 +161,16 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
         // The puzzle's date goes through dayNumber as text so that it compares with solve.day on
         // the same count.
-        if (dayNumber(text) == solve.day) days.push_back(solve.day);
-    }
-    // dayRuns needs sorted distinct days, but several solves can fall on one day.
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    return dayRuns(days, dayNumber(today));
+        if (dayNumber(text) == solve.day) days.add(solve.day);
+    }
+    return days.runs(dayNumber(today));
 }
 
 std::vector<BookFigures> solveFigures(const std::vector<SolvePoint>& solves,
                                       std::string_view today) {
     std::array<BookFigures, SHELF_COUNT> shelves;
     std::array<std::unordered_set<std::uint64_t>, SHELF_COUNT> problems;
-    std::array<std::vector<std::int64_t>, SHELF_COUNT> days;
+    std::array<PlayedDays, SHELF_COUNT> days;
     for (int i = 0; i < SHELF_COUNT; ++i) shelves[static_cast<std::size_t>(i)].shelf = i;
     for (const SolvePoint& solve : solves) {
         // The shelf is used as an index without a check, so it must lie in 0..OTHER_SHELF, as
@@ -161,10 +187,7 @@
         // Outside puzzles count as distinct by the hash of their givens.
         problems[shelf].insert(solve.problem);
         figures.chart.push_back({solve.seconds, solve.helped, solve.day});
-        // Days come in order but for a clock set back: a new one only where it changes.
-        if (days[shelf].empty() || days[shelf].back() != solve.day) {
-            days[shelf].push_back(solve.day);
-        }
+        days[shelf].add(solve.day);
     }
     std::vector<BookFigures> figures;
     for (std::size_t i = 0; i < shelves.size(); ++i) {
@@ -174,11 +197,7 @@
         if (shelf.solves == 0) continue;
         shelf.problems = static_cast<std::int64_t>(problems[i].size());
         shelf.median = recentMedian(shelf.chart, shelf.chart.size());
-        // A clock set back may have dated a solve before the one made ahead of it.
-        std::vector<std::int64_t>& played = days[i];
-        std::sort(played.begin(), played.end());
-        played.erase(std::unique(played.begin(), played.end()), played.end());
-        shelf.days = dayRuns(played, dayNumber(today));
+        shelf.days = days[i].runs(dayNumber(today));
         figures.push_back(std::move(shelf));
     }
     return figures;
